Folders brought over from older systems can hold names whose bytes are not valid UTF-8. Deleting the files that match a pattern leaves such a file in place and does not count it, although the listing includes it. Asking whether a folder holds files answers yes when a sub-folder has such a name, even if nothing but empty folders lies there. Both should work on these entries as they do on any other: the matching file is deleted and counted, and the sub-folder is looked into. What the listing and the count of matching files answer should stay as it is.

The cause is the same in both functions: a name is read from the folder as bytes, decoded to a QString, and then encoded again when the entry is needed for a system call. For a valid UTF-8 name that does not begin with a byte order mark this round trip gives the same bytes back. For a name that is not valid UTF-8 QString::fromUtf8 puts U+FFFD where it cannot decode, and Native turns that into the three bytes EF BF BD. The resulting name is probably not in the folder at all, so the system call fails.

DeleteMatchingFiles shows this clearly. Take a file whose name is the bytes `caf`, E9, `.bdb`, as a Latin-1 system would have written it, and the pattern `*.bdb`. MatchingFilesAt already runs fstatat on the original bytes, so it finds a regular file and lists it as `caf\uFFFD.bdb`. DeleteMatchingFiles then calls unlinkat with Native of that text, which names a different entry. The call fails, the failure is ignored, and the function answers 0 while the file stays. With the original bytes passed to unlinkat, the same folder gives 1 and the file is gone, as long as the user may delete there.

HoldsFilesBelow goes wrong in the other direction. EntryNames gives it decoded names, and it encodes each one for fstatat. For an empty sub-folder named `M`, E9, `dia`, fstatat looks for the wrong name and fails, and the condition treats a failed fstatat as a reason to return true. So a folder with only that empty sub-folder counts as holding files. With the real bytes, fstatat reports a folder, openat opens it, the recursion finds nothing and the answer is false. This matters to callers: the pending-farm code, for instance, returns early when FolderHoldsFiles says a media folder has no files, and today it does not get that answer here.

I keep the bytes from the listing up to the system call and decode only where text is really needed. EntryNames therefore returns a std::vector of QByteArray, and so does MatchingFilesAt. Inside MatchingFilesAt the decoded name is still what IsHiddenFileName and MatchesFilePattern see, so the choice of matching files does not change. Only the value that is collected differs: the entry itself instead of its decoded text.

The obvious alternative is to leave the QString lists alone and use a different codec for names that fail to decode. That means guessing an encoding per name, and it would change the text that MatchingFiles answers. Another is to have DeleteMatchingFiles list the folder itself, but that would repeat the hidden-file, pattern and regular-file checks that MatchingFilesAt already makes. Handing on the bytes needs neither.

MatchingFiles has to answer a QStringList, so it now does the decoding as its last step, with the same QString::fromUtf8 and in the same order. An invalid folder descriptor still gives an empty list. CountMatchingFiles takes the size of that list, so its answer stays as well. This also sets a limit on what I am doing: a caller that builds a path from a listed name containing U+FFFD still cannot open that file, because the public type is text. IsFolderEmpty only asks whether there are any names, so it needs nothing but the vector's empty() in place of isEmpty().

Two names can also decode to the same text, for example `caf` followed by E9 or by E8, both ending in `.bdb`. MatchingFiles lists that text twice, today and afterwards. DeleteMatchingFiles now removes each of the two files by its own name and answers 2, where the present code tries the same wrong name twice. For names in valid UTF-8 that do not begin with a byte order mark the bytes passed to unlinkat, fstatat and openat are the ones passed today.

A test should create a file with the byte E9 in its name through the system call, not through a QString path, and check that CountMatchingFiles and DeleteMatchingFiles both answer 1 and that the entry is gone. A second test should put an empty sub-folder with such a name into a folder and expect FolderHoldsFiles to be false, then add a file inside that sub-folder and expect true. Some file systems refuse names that are not UTF-8, so the tests should skip when the creation itself is refused.

@@ -51,14 +51,15 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-// The names in `dir` other than "." and "..", in listing order.
-QStringList EntryNames(DIR* dir) {
-  QStringList names;
+// The names in `dir` other than "." and "..", in listing order, as the file system holds
+// them: one that is not valid UTF-8 would not come back whole from a QString.
+std::vector<QByteArray> EntryNames(DIR* dir) {
+  std::vector<QByteArray> names;
   // Descriptors duplicated from one folder share its read position.
   ::rewinddir(dir);
   while (dirent* entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names << QString::fromUtf8(entry->d_name);
+    names.push_back(QByteArray(entry->d_name));
   }
   return names;
 }
@@ -170,11 +171,10 @@
     ::close(walkFd);
     return true;
   }
-  for (const QString& name : EntryNames(dir.get())) {
-    const QByteArray native = Native(name);
+  for (const QByteArray& name : EntryNames(dir.get())) {
     struct stat st {};
-    if (::fstatat(dirFd, native.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return true;
-    const int subFd = ::openat(dirFd, native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return true;
+    const int subFd = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (subFd < 0) return true;
     const bool holds = HoldsFilesBelow(subFd);
     ::close(subFd);
@@ -194,15 +194,16 @@
 
 namespace {
 
-// The names MatchingFiles answers, of the open folder `fd`.
-QStringList MatchingFilesAt(int fd, const QString& pattern) {
-  QStringList files;
+// The files MatchingFiles answers, of the open folder `fd`, by their names as the file
+// system holds them: matched as text, but reached again only by these bytes.
+std::vector<QByteArray> MatchingFilesAt(int fd, const QString& pattern) {
+  std::vector<QByteArray> files;
   for (const QByteArray& entry : EntryNamesAt(fd)) {
     const QString name = QString::fromUtf8(entry);
     if (IsHiddenFileName(name) || !MatchesFilePattern(name, pattern)) continue;
     struct stat st {};
     if (::fstatat(fd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    files << name;
+    files.push_back(entry);
   }
   return files;
 }
@@ -213,7 +214,10 @@
   // Below the application folder reached a step at a time (a sub-folder that is a link
   // or refused lists nothing), elsewhere as its path leads.
   const FolderFd fd = OpenFolderAnywhere(folder, false, nullptr, OutsideFolder::AsPathLeads);
-  return fd.valid() ? MatchingFilesAt(fd.get(), pattern) : QStringList();
+  QStringList files;
+  if (!fd.valid()) return files;
+  for (const QByteArray& entry : MatchingFilesAt(fd.get(), pattern)) files << QString::fromUtf8(entry);
+  return files;
 }
 
 int CountMatchingFiles(const QString& folder, const QString& pattern) {
@@ -224,8 +228,8 @@
   const FolderFd fd = OpenFolderAnywhere(folder, false, nullptr, OutsideFolder::AsPathLeads);
   if (!fd.valid()) return 0;
   int deleted = 0;
-  for (const QString& name : MatchingFilesAt(fd.get(), pattern)) {
-    if (::unlinkat(fd.get(), Native(name).constData(), 0) == 0) ++deleted;
+  for (const QByteArray& entry : MatchingFilesAt(fd.get(), pattern)) {
+    if (::unlinkat(fd.get(), entry.constData(), 0) == 0) ++deleted;
   }
   return deleted;
 }
@@ -264,7 +268,7 @@
 bool IsFolderEmpty(const QString& folder) {
   DirPtr dir(::opendir(Native(folder).constData()));
   if (!dir) return errno == ENOENT;
-  return EntryNames(dir.get()).isEmpty();
+  return EntryNames(dir.get()).empty();
 }
 
 bool FolderHoldsFiles(const QString& folder) {
